shm_bench measures only exclusive grants, with each process on a file of its own. Shared grants, where several processes hold the same file at once, are never timed, so a slowdown there would go unnoticed. Let a trailing word `shared` on the command line, after the arguments of either form, make all processes take and release shared grants of one common file, through quorFAC and through fcntl OFD locks alike. The table heading should say which case was measured, and the usage message should mention the word. Without it, the measurements and the table text must stay as they are.

The benchmark times pairs of grant and release, and the kind of grant is fixed in the inner loop. The registry branch always passes QUOR_FAC_EXCLUSIVE to quorFAC, and the OFD branch always sets l_type to F_WRLCK. In addition, run() hands each child its own loop counter i as index, and the introductory comment says that each process works on a file of its own. The program therefore measures one case: exclusive grants without any competition for a file.

The registry also knows shared grants. The header declares QUOR_FAC_SHARED, and it splits the file list into stripes by device and inode, each stripe with its own lock. Processes on different files mostly touch different stripes, whereas processes that read the same file all need the same one. That second case is where I expect the registry to behave differently from the present numbers, and nothing here times it.

I want the shared case to use one common file and not one file per process. Shared grants on separate files would run almost the same path as today and say little. Exclusive grants on one common file would be a different benchmark: the fcntl side would wait in F_OFD_SETLKW, while quorFAC would probably answer QUOR_FAC_IN_USE, which the loop treats as a failure. Shared grants of one file do not conflict with each other, so both sides can keep the present rule that each request must be granted, and the ratio still compares like with like.

For the code, I add a Mode beside Kind and do not extend Kind with two more values. Kind says which mechanism is timed and Mode says what is asked of it. Folding them together would turn each test of Kind::Registry into a test of two values, including tests that have nothing to do with the grant. Mode goes through run() to child() as a parameter, the way Kind already does, so no further global has to be set before the fork.

The choice of file stays in run(). A shared run passes index 0 to all children, and an exclusive run still passes i. With 8 processes, the exclusive run uses the indices 0 to 7 as it does now, and the shared run uses 0 eight times. The child needs no second rule for naming files; only its comment has to say that index selects the file.

On the command line, `shared` is the last word of either form. main() recognises it before it looks at argc, remembers the mode and decrements argc. The test for argc == 4 and the reading of the seconds then work as they do without the word. A separate option parser would be more machinery than one word deserves, and accepting it in the middle would disturb the positional arguments.

Take `shm_bench registry 8 2 shared`. Under the present lines argc is 5, so the single-run branch is skipped. atof("registry") gives 0, seconds falls back to 2.0, and the user gets the whole exclusive table instead of one rate. Under the new lines argc becomes 4, and the call is a single registry run with 8 processes for 2 seconds in shared mode, which prints one number. Similarly, `shm_bench 0.5 shared` today prints the exclusive table for 0.5 seconds and silently ignores the second word; afterwards it prints the shared table for 0.5 seconds. `shm_bench shared` alone leaves argc at 1 and so uses the default of 2.0 seconds.

An incomplete call such as `shm_bench registry 8 shared` deserves a thought. Today it has argc 4, takes "shared" as the seconds, gets 0 and is refused with the usage text. With the word taken off, it equals `shm_bench registry 8`, which already falls through to the table today. I accept that, because the word then has the same meaning in each position where it is allowed.

Two points depend on code elsewhere. F_RDLCK needs a descriptor that is open for reading, so the flags with which the child opens its file have to be checked. The single-run form also allows up to 64 processes, while by the header a new segment has 512 file places in 16 stripes, which is 32 per stripe. A shared run with more than 32 processes can therefore fill one stripe. The registry probably grows the segment then, but this should be tried with 64 processes.

The output needs care as well. The heading says "exclusive grant + release of one file per process", which would be false for a shared table, so that part of the text now depends on the mode, and the exclusive wording remains exactly the same. A check should pin down that `shm_bench 0.1` still prints that heading, that `shm_bench 0.1 shared` names the common file, and that both `registry 8 0.1 shared` and `ofd 8 0.1 shared` exit with 0 and print a single positive number. The usage text gains `[shared]` at its end, and its exit status stays 2.

@@ -1,9 +1,12 @@
-// shm_bench - exclusive grant and release of one file per process, per
-// second, with 1 and with 8 processes: through the registry (quorFAC) and,
-// as the reference, through fcntl open-file-description locks.
+// shm_bench - grant and release of a file, per second, with 1 and with 8
+// processes: through the registry (quorFAC) and, as the reference, through
+// fcntl open-file-description locks.  By default each process takes
+// exclusive grants of a file of its own; with the trailing word "shared"
+// all processes take shared grants of one common file.
 //
-// Usage: shm_bench [seconds per run, default 2]
-//        shm_bench registry|ofd PROCESSES SECONDS   one run: prints the rate
+// Usage: shm_bench [seconds per run, default 2] [shared]
+//        shm_bench registry|ofd PROCESSES SECONDS [shared]
+//                                               one run: prints the rate
 // Each run uses its own temporary directory and leaves no System V object.
 #include "quorsem.h"
 #include "quorshm.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Times lock and unlock pairs in several processes at once, each working on a file of its own.
+// Times lock and unlock pairs in several processes at once, on files chosen by the Mode below.
 // run() makes a temporary directory, forks the participants and holds them at a pipe until it
 // writes one byte for each; every child then loops until its own deadline and returns its count
 // through a second pipe. main either makes a single run from its arguments or sets both kinds side
@@ -31,9 +34,15 @@
 // before the fork, because the children inherit them.
 enum class Kind { Registry, Ofd };
 
+// Exclusive: each process locks a file of its own. Shared: all processes hold read locks on one
+// common file, which do not conflict, so every request must still be granted.
+enum class Mode { Exclusive, Shared };
+
 // One participant: joins (registry), waits for the start byte, loops for
 // the given time, writes its count of grant+release pairs, leaves.
-[[noreturn]] void child(Kind kind, const std::string &dir, int index, double seconds, int startFd, int resultFd)
+// index selects the file it works on.
+[[noreturn]] void child(Kind kind, Mode mode, const std::string &dir, int index, double seconds, int startFd,
+                        int resultFd)
 {
     // Set here, after the fork, because the child's pid differs from its parent's.
     gpidNo = static_cast<int>(getpid());
@@ -59,15 +68,16 @@
         // therefore overrun its deadline by up to one batch.
         for (int i = 0; i < 64; ++i) {
             if (kind == Kind::Registry) {
+                const int command = mode == Mode::Shared ? QUOR_FAC_SHARED : QUOR_FAC_EXCLUSIVE;
                 int res = 0;
-                if (quorFAC(fd, QUOR_FAC_EXCLUSIVE, &res, nullptr) != 0 || res != QUOR_FAC_GRANTED ||
+                if (quorFAC(fd, command, &res, nullptr) != 0 || res != QUOR_FAC_GRANTED ||
                     quorFAC(fd, QUOR_FAC_RELEASE, &res, nullptr) != 0 || res != QUOR_FAC_RELEASED)
                     _exit(4);
             } else {
                 // Zeroed fields give start 0 and length 0, which locks the whole file, and l_pid
                 // 0, which open-file-description locks require.
                 struct flock fl {};
-                fl.l_type = F_WRLCK;
+                fl.l_type = mode == Mode::Shared ? F_RDLCK : F_WRLCK;
                 fl.l_whence = SEEK_SET;
                 if (fcntl(fd, F_OFD_SETLKW, &fl) != 0)
                     _exit(4);
@@ -95,7 +105,7 @@
 }
 
 // Grant+release pairs per second of all processes together; -1 on failure.
-double run(Kind kind, int procs, double seconds)
+double run(Kind kind, Mode mode, int procs, double seconds)
 {
     // A writable array, since mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/quorshm-bench-XXXXXX";
@@ -114,7 +124,9 @@
             // A child that kept this write end open would never see end of file on the start pipe.
             close(start[1]);
             close(result[0]);
-            child(kind, dir, i, seconds, start[0], result[1]);
+            // In a shared run all children get index 0 and so open the same file.
+            const int index = mode == Mode::Shared ? 0 : i;
+            child(kind, mode, dir, index, seconds, start[0], result[1]);
         }
         kids.push_back(pid);
     }
@@ -155,16 +167,23 @@
 
 int main(int argc, char **argv)
 {
+    // The trailing word is taken off here, so that both forms below count their arguments as they
+    // do without it.
+    Mode mode = Mode::Exclusive;
+    if (argc > 1 && std::strcmp(argv[argc - 1], "shared") == 0) {
+        mode = Mode::Shared;
+        --argc;
+    }
     if (argc == 4) {
         const std::string kind = argv[1];
         const int procs = std::atoi(argv[2]);
         const double secs = std::atof(argv[3]);
         // atoi and atof give 0 for text that is no number, so such arguments are refused here too.
         if ((kind != "registry" && kind != "ofd") || procs < 1 || procs > 64 || secs <= 0) {
-            std::fprintf(stderr, "usage: shm_bench registry|ofd PROCESSES SECONDS\n");
+            std::fprintf(stderr, "usage: shm_bench registry|ofd PROCESSES SECONDS [shared]\n");
             return 2;
         }
-        double rate = run(kind == "registry" ? Kind::Registry : Kind::Ofd, procs, secs);
+        double rate = run(kind == "registry" ? Kind::Registry : Kind::Ofd, mode, procs, secs);
         if (rate < 0)
             return 1;
         std::printf("%.0f\n", rate);
@@ -173,12 +192,15 @@
     double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     if (seconds <= 0)
         seconds = 2.0;
-    std::printf("exclusive grant + release of one file per process, pairs per second (%.1f s per run)\n", seconds);
+    std::printf("%s, pairs per second (%.1f s per run)\n",
+                mode == Mode::Shared ? "shared grant + release of one file common to all processes"
+                                     : "exclusive grant + release of one file per process",
+                seconds);
     std::printf("%-10s %16s %16s %10s\n", "processes", "quorFAC", "fcntl OFD lock", "ratio");
     int rc = 0;
     for (int procs : {1, 8}) {
-        double reg = run(Kind::Registry, procs, seconds);
-        double ofd = run(Kind::Ofd, procs, seconds);
+        double reg = run(Kind::Registry, mode, procs, seconds);
+        double ofd = run(Kind::Ofd, mode, procs, seconds);
         if (reg < 0 || ofd < 0) {
             std::printf("%-10d run failed\n", procs);
             rc = 1;
